Two tuplet number tests in the printed score tests each spell out for themselves how much room the number takes, so a correction to one can miss the other. State that room once and keep both tests checking what they check today, with the slur test easier to read.

Both tests treat a tuplet number as a box 1.2 spaces wide, centred on its anchor, reaching up from the anchor by `kEngravingStyle.tupletNumberHeight` spaces. The first test builds that as a `ScoreRect`. The slur test writes the same limits as loose comparisons, with a local `top` and 0.6 spaces on either side. Nothing ties the two together, so if the assumed width changes in one test, the other silently keeps measuring the old box.

I want one small helper, `tupletDigitBox`, that takes the anchor and the staff space and returns the `ScoreRect`. `markBox` already gives a text a box, but it is the wrong one to reuse: it centres the box vertically on the anchor and makes it one space high, while these tests need a box that stands on the anchor with the style's own height. Switching to it would change what is checked.

The slur test also filters the recorded calls by kind and text only to reach the anchor. `RecordingSurface::glyphs` already returns the anchors of a given glyph, so the loop can run over those. It additionally requires the music font, which tuplet digits should use since they are SMuFL code points; if one were drawn in another font, it would be missing from `numbers`. The first test keeps its loop over the calls, because it skips the number itself by address and `glyphs` returns only points.

With a space of 10 and an anchor at 100, 50, both versions cover x from 94 to 106 and have their lower edge at y 50. A slur point at 100, 49 fails the check before and after, provided the style's height is more than a tenth of a space; a point at 106, 49 passes both times, because the comparisons stay strict. The lower edge becomes `box.y + box.height` instead of `at.y`, which can differ only by floating-point rounding. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -135,6 +135,12 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The room of a tuplet's number: centred on its anchor across, standing on it.
+ScoreRect tupletDigitBox(Point at, double sp) {
+    const double height = kEngravingStyle.tupletNumberHeight * sp;
+    return {at.x - 0.6 * sp, at.y - height, 1.2 * sp, height};
+}
+
 TEST(PrintedScore, ATupletNumberHasARoomOfItsOwnClearOfNotesBeamsAndTheOtherStaff) {
     // High right-hand triplets, stems down, their numbers below; the left
     // hand in triplets high above its staff at the same time; then the other
@@ -160,8 +166,7 @@
             if (number.kind != Drawn::Kind::Text || number.text != glyph::text(glyph::kTupletDigit0 + 3)) continue;
             ++numbers;
             const Point at = number.points.front();
-            const ScoreRect box{at.x - 0.6 * sp, at.y - kEngravingStyle.tupletNumberHeight * sp, 1.2 * sp,
-                                kEngravingStyle.tupletNumberHeight * sp};
+            const ScoreRect box = tupletDigitBox(at, sp);
             for (const Drawn& other : s.surface.calls) {
                 // Compared by address, so just this call is passed over and another triplet's
                 // number still counts as an obstacle.
@@ -244,15 +249,11 @@
         int numbers = 0;
         for (const PrintedSystem& s : p.systems) {
             const std::vector<Point> slur = curvePoints(s.surface);
-            for (const Drawn& number : s.surface.calls) {
-                if (number.kind != Drawn::Kind::Text ||
-                    number.text != glyph::text(glyph::kTupletDigit0 + static_cast<char32_t>(c.digit)))
-                    continue;
+            for (const Point& at : s.surface.glyphs(glyph::kTupletDigit0 + static_cast<char32_t>(c.digit))) {
                 ++numbers;
-                const Point at = number.points.front();
-                const double top = at.y - kEngravingStyle.tupletNumberHeight * sp;
+                const ScoreRect box = tupletDigitBox(at, sp);
                 for (const Point& q : slur)
-                    EXPECT_FALSE(q.x > at.x - 0.6 * sp && q.x < at.x + 0.6 * sp && q.y > top && q.y < at.y)
+                    EXPECT_FALSE(q.x > box.x && q.x < box.x + box.width && q.y > box.y && q.y < box.y + box.height)
                         << "the slur passes the number at " << at.x << ", " << at.y << " at " << q.x << ", " << q.y;
             }
         }
